The test for features the firmware lacks spells out the same register names and user value names once when it marks them and again when it checks them. A name added only to the marking side would silently go unchecked. Each group of names, with its marker value, should be stated once, with every present check kept.

The test copies parameters into `lacking`, skipping `KPTHT` and `KFFS`. It then writes 77 to five registers and 0.77 to five user values, runs `ComputeRegisterParameters`, `RecoverUserParameters` and `UpdateParameterLimits`, and checks that those values survived. Both name groups are written as inline lists in the marking loops and again in the checking loops, and the markers 77 and 0.77 are literals on both sides. Nothing ties the two halves together. If a name is added only to the first list, it is marked but never checked, and the test still passes.

I want one array per group, declared just before the marking, with both loops running over it. The two markers become local constants for the same reason: the value written and the value expected are one fact. I keep all of this inside the test, because the names only make sense next to the two parameters and the analogue input variable that this copy leaves out. Folding both groups into one table of name and marker would be shorter, but the user values also need the `HasMaximum` check and the registers do not get one, so a single loop would need a condition. Two arrays keep the difference plain.

The behaviour under test does not move. `KITHT` is set to 77 before the three passes and compared with 77 after them, both now and with the shared array. `filter` is set to 0.77, compared with 0.77, and still must have no maximum. The register marker becomes a `double` where the literal was an `int`, which makes no difference when it is compared with the `double` that `Base` returns. The failure output still ends with the parameter name.

No new case is needed, since the same ten names go through the same assertions. What improves is the next extension: a name put in either array is marked and checked together. A misspelt name would still be caught, because the setter stores nothing for a missing parameter and `Base` then gives the kernel's missing value, which is presumably neither marker.

@@ -115,17 +115,20 @@
     if (name == "KPTHT" || name == "KFFS") continue;
     AddParameter(lacking, name, p->GetValueInInternalUnit(), p->GetValueType());
   }
-  for (const char* name : {"SFTKPTHT", "KITHT", "SFTKITHT", "SFTSFFW", "FILTER1"})
-    lacking.SetParameterValueInBaseUnit(name, 77);
-  for (const char* name : {"Kp_T_scl", "Ki_T_scl", "KFFS_scl", "filter", "UseFilter"})
-    lacking.SetParameterValueInBaseUnit(name, 0.77);
+  // Marked here and checked after the passes, so each name and mark is stated once.
+  const char* const kept_registers[] = {"SFTKPTHT", "KITHT", "SFTKITHT", "SFTSFFW", "FILTER1"};
+  const char* const kept_user_values[] = {"Kp_T_scl", "Ki_T_scl", "KFFS_scl", "filter", "UseFilter"};
+  constexpr double kRegisterMark = 77;
+  constexpr double kUserValueMark = 0.77;
+  for (const char* name : kept_registers) lacking.SetParameterValueInBaseUnit(name, kRegisterMark);
+  for (const char* name : kept_user_values) lacking.SetParameterValueInBaseUnit(name, kUserValueMark);
 
   ComputeRegisterParameters(lacking);
   RecoverUserParameters(lacking);
   UpdateParameterLimits(lacking);
-  for (const char* name : {"SFTKPTHT", "KITHT", "SFTKITHT", "SFTSFFW", "FILTER1"}) EXPECT_EQ(Base(lacking, name), 77) << name;
-  for (const char* name : {"Kp_T_scl", "Ki_T_scl", "KFFS_scl", "filter", "UseFilter"}) {
-    EXPECT_EQ(Base(lacking, name), 0.77) << name;
+  for (const char* name : kept_registers) EXPECT_EQ(Base(lacking, name), kRegisterMark) << name;
+  for (const char* name : kept_user_values) {
+    EXPECT_EQ(Base(lacking, name), kUserValueMark) << name;
     EXPECT_FALSE(lacking.FindParameter(name)->HasMaximum()) << name;
   }
   // A non-zero "KPI" shows that the rows whose registers exist were still computed.
